The topology tests check neighbour lists against a written-out table and for count, symmetry and opposite faces, but never against the cube's shape in space. Add coverage that each cell's neighbours are exactly the other cells whose squares touch it on the folded cube, so that a table error cannot hide wrong wiring.

The tests around this spot check properties that neighbour lists must have: a corner cell has 7 entries and any other cell has 8, and no entry lies on the opposite face. These are necessary conditions, but they do not say which cells belong in a list. Take cell 0,0,0 and suppose its list holds 1,0,3 in place of 1,0,0. The count is still 7 and face 1 is not opposite face 0, so neither check objects. The exact content is probably pinned only by the comparison with NeighbourTable, which is written-out data and could itself carry the same mistake as the wiring.

The geometry header defines neighbours as cells whose squares on the folded cube share an edge or a corner, and CornerPoint gives any corner of a face grid as a point in space. I can therefore test the definition directly: take the four corners of each square and compare the list with the set of squares that have a corner in common. NeighboursOf would be a shorter comparison, but it is the geometry's own neighbour answer, and the tree's wiring probably derives from the same code. Corner points are a more independent reference. They are also constexpr functions in the header, so the test needs nothing further to link.

With size 4, the square of 0,0,0 has corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The square of 1,0,0 has (0,0,0), (0,1,0), (0,0,1) and (0,1,1), so the two touch and 1,0,0 must be listed. The square of 1,0,3 starts at (0,1,1) and has z of 1 or 2 throughout, so it shares no point with 0,0,0. The wrong list from above would now fail twice, once for the missing cell and once for the extra one.

A cell shares all its corners with itself, so it has to be skipped. All squares lie on one integer grid, so two of them that touch always have a grid corner in common, and comparing corners exactly is enough. Checking every ordered pair means 96 times 95 cheap comparisons. The check ignores list order, because the shape says nothing about it. A failure should name both cells, and the address search can put spaces around the list and each address, as the single-living-cell test does, so that it matches whole addresses only.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/cube/cube_life.h"
+#include "engine/geometry/cube_geometry.h"
 #include "engine/testing/neighbour_table.h"
 #include "engine/testing/test_support.h"
 
@@ -57,6 +60,30 @@
   });
 }
 
+// The corners of the cell's square as points of the folded cube.
+std::array<TVec3, 4> SquareCorners(const TCubeCell& aCell) {
+  const TCellAddress at = AddressOfCell(aCell.Face(), aCell.Panel(), aCell.Cell());
+  const auto corner = [&](int aDown, int aRight) {
+    return CornerPoint(DefaultCubeSize, at.Face, at.Row + aDown, at.Column + aRight);
+  };
+  return {{corner(0, 0), corner(0, 1), corner(1, 0), corner(1, 1)}};
+}
+
+TEST_F(TopologyTest, NeighboursAreExactlyTheCellsThatTouchInSpace) {
+  ForEachCell(FCube, [&](const TCubeCell& aCell) {
+    const auto ours = SquareCorners(aCell);
+    // Spaces around the list make the search match whole addresses only.
+    const std::string listed = " " + NeighbourAddresses(aCell) + " ";
+    ForEachCell(FCube, [&](const TCubeCell& anOther) {
+      if (&anOther == &aCell) return;
+      const auto theirs = SquareCorners(anOther);
+      const bool touches = std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
+      const bool isListed = listed.find(" " + AddressOf(anOther) + " ") != std::string::npos;
+      EXPECT_EQ(isListed, touches) << AddressOf(aCell) << " and " << AddressOf(anOther);
+    });
+  });
+}
+
 TEST_F(TopologyTest, FaceCentresStayOnTheirFaceAndOppositeFacesNeverMeet) {
   // Face pairs that are never adjacent: 0 with 5, 1 with 3, 2 with 4.
   constexpr int Opposite[FaceCountOfCube] = {5, 3, 4, 1, 2, 0};
